The area lookup shows only areas whose location matches the caller's location letter for letter. If an invoice line says "yard" and the areas are filed under "YARD", the list comes up empty, as if the location had no areas. A user may then add an area that already exists. The list should show a location's areas regardless of upper or lower case in the location.

`lookupInventoryBin` limits its list with a filter that tests `INBN.LocationID.str() == location`. That is a plain string comparison, so it distinguishes case. The location comes from the caller, which passes `line_.LocationID.str()` from an invoice line, `location_` from the purchase order reconcile window or `rec().DefaultLocation.str()` from the set-up form. Any of these values was probably typed by hand at some point, and nothing in the lookup brings it to the spelling that the areas carry.

Take an area `A1` stored with `LocationID` "YARD". Called with "YARD", the filter accepts the row today and will still accept it. Called with "yard", the filter compares "YARD" with "yard", answers false, and the list has no rows. If the user then presses Add, the form starts with `LocationID` "yard", which invites a second `A1` for the same place. With the comparison made in upper case, both sides become "YARD" and `A1` appears. A call with "SHOP" still rejects the row, because "YARD" and "SHOP" differ in any case.

I put the folding in a small helper, `upperKey`, beside `chosen`, and fold the caller's location once before the list is built. The filter then folds only the location of the row in the buffer. Changing the callers to pass upper case would be the other way, but there are several of them and each would have to remember it, while the comparison that goes wrong is here. Overwriting `location` itself with its upper-case form would be shorter, but the Add branch stores that string in `INBN.LocationID`, so new areas would silently get a spelling the caller never gave. I therefore keep `location` for storing and use a separate `wanted` for comparing.

`std::toupper` is undefined for negative `char` values, so the helper's lambda takes an `unsigned char`. An empty location folds to an empty string and matches only areas with an empty location, as it does now. If a file already holds areas under both "yard" and "YARD", they now appear together in one list, which is what I want if the two spellings mean one location. I take that to be the rule for these keys, but the key declaration of the area file still has to be checked. The comment in the Add branch about the filter hiding an area under another location remains true; I extend it to say that the spelling is stored as given.

A test should store an area under "YARD", look it up with "yard", select it, and expect true with that area's `BinID`. It should also keep an area under a different location and check that it stays out of the list. A third case should add an area while the lookup runs with "yard", and check that the new row is listed and that its `LocationID` is still "yard". The existing lookup with "YARD" covers the exact spelling and should pass unchanged.

@@ -8,6 +8,8 @@
  */
 #include "twkap/invoices/windows/inventory_lookups.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -92,6 +94,14 @@
 
 bool chosen(InventoryList& w) { return w.Run() == ui::RequestCompleted; }
 
+// A key in upper case, for comparing two keys without regard to case, as the lists order them. It
+// is for comparing only: what is stored or handed back keeps its own spelling.
+std::string upperKey(std::string key) {
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return key;
+}
+
 }  // namespace
 
 bool lookupInventoryItem(uint32_t vendorId, std::string& item) {
@@ -142,14 +152,18 @@
 
 bool lookupInventoryBin(const std::string& location, std::string& bin) {
   Access_INBin.Open();
+  // The caller's location may be spelled in another case than the one its areas were filed under,
+  // so the filter compares the two in upper case.
+  const std::string wanted = upperKey(location);
   InventoryList w("Select an Area", "BROWSEINBIN", Access_INBin,
                   {{"INBN:BinID", "Area", [] { return INBN.BinID.str(); }, 60},
                    {"INBN:Description", "Description", [] { return INBN.Description.str(); }, 160}},
-                  [](const std::string& t) { INBN.clear(); INBN.BinID = t; }, [location] { return INBN.LocationID.str() == location; },
+                  [](const std::string& t) { INBN.clear(); INBN.BinID = t; },
+                  [wanted] { return upperKey(INBN.LocationID.str()) == wanted; },
                   [location] {
                     // A new area starts from a cleared record with the location already set, since
-                    // the filter would hide it from this list under another location. A change
-                    // keeps the record as loaded.
+                    // the filter would hide it from this list under another location. The location
+                    // is set as the caller spells it. A change keeps the record as loaded.
                     if (GlobalRequest == ui::InsertRecord) {
                       INBN.clear();
                       INBN.LocationID = location;
